Ending a solo in the playback mixer should leave the lines muted or not as they were before it, and today it does not.

- The line that played solo loses the mute the user had given it.
- A mute that did not come from the strip's own button is forgotten.
- When the soloed line itself disappears, the lines it silenced stay muted with no lit solo button to release them.

Please make all three give the earlier mutes back. Starting a solo should also end one still remembered for a line whose strip is out of use. Otherwise users are left with silent or suddenly audible lines.

A solo borrows the mute lamps: it turns on the mute of the other source strips and turns off its own. Everything then depends on what is remembered about the mutes from before. That memory is `s.mute->Tag`, where 1 means the line has a mute of its own, and `LineState::userMute` carries it across a new layout. I find three ways in which this memory is incomplete or unused when a solo ends.

The first is in `soloMouseDown`. When the pressed strip's solo lamp is lime, the branch turns that lamp off and calls `others` to set each mute lamp from its `Tag`. The `others` lambda skips the strip whose number is `k`, so the soloed strip's own `Tag` is never consulted. The start of a solo has set that strip's mute lamp to off, and nothing turns it on again.

Take strip 3 with a mute of its own, so its lamp is red and its `Tag` is 1. Pressing solo on strip 3 makes its mute lamp silver. Pressing solo again turns the solo lamp silver and restores the other strips, but strip 3's mute lamp stays silver while its `Tag` is still 1. With the new lines the same second press finds `Tag` equal to 1 and sets the lamp red, so strip 3 is muted again as it was.

I only turn the soloed strip's mute on there and never off. If its lamp is already red when the solo ends, the line was muted during the solo, and that is the more recent wish. Setting the lamp straight from `Tag` would look more symmetrical, but it could unmute a line that another program muted in the meantime.

The second gap is where `Tag` comes from. In `restoreLineStates` a line without a kept state gets a default `LineState`, so its `Tag` becomes 0 whatever the card says. Apart from that, `Tag` probably changes only when the user presses the mute button. A line that was already muted when the program started, or that another program muted, can therefore show a red lamp with a `Tag` of 0. Soloing some other strip and ending that solo would then unmute it.

While no line plays solo, the lamp is the better source, because nothing has borrowed it. While a solo is on, the lamps of the other strips belong to the solo and only `Tag` is reliable. `ownMute` expresses exactly that choice. `soloMouseDown` stores its answer in `Tag` before it touches any lamp. When the press ends a solo or moves it to another strip, a solo is on already, so `ownMute` returns what `Tag` holds and nothing is overwritten.

Deciding whether a solo is on needs some care. Looking for a lime lamp on the strips in use is not enough, because `restoreLineStates` keeps the state of any line that a strip still carries, even when that strip is out of use. If such a line plays solo, the other lamps are red because of it, and reading them as the users' own mutes would make them permanent. `soloOn` therefore also accepts a kept solo whose line no strip in use shows. A kept solo for a strip in use is ignored, since the lamp is the current truth there.

The same hidden solo leads to one more step. When the user presses solo on a visible strip, a solo still kept for an unused strip should be over, or two lamps would be lit once that strip returns. Clearing the `solo` flag in all kept states at the press does this. `keepLineStates` writes the flag again from the lamps of the strips in use, so nothing current is lost. It also takes the own mute through `ownMute`, so a mute made elsewhere survives a new layout in which its strip goes out of use for a while.

The third gap is the soloed line that goes away, for instance an application that stops playing. `restoreLineStates` erases the kept state of every line that no strip carries any more, and the solo flag disappears with it. The remaining strips get their `Tag` back, but nothing in that step releases their mutes. Suppose strip 4 plays solo, strip 2 has `Tag` 0 and strip 3 has `Tag` 1. After strip 4's line goes, strips 2 and 3 are both still muted, with no lit solo button to press. With the new lines strip 2 is unmuted, and strip 3 stays muted because that mute is its own.

The erase predicate is the one place that sees a departing solo, so it records it there. The release runs only if no kept line still plays solo, and only for strips whose line has a kept state. That second condition matters when the strips now show a different set of lines: a line met for the first time was not silenced by this solo, so its mute is not for us to undo. For such a line I read the card's mute into `Tag`, so that a line arriving already muted during a solo is not unmuted when the solo ends.

Sending the release to the card needs a choice. `editc` is the usual way to write a strip, but it writes the main edit along with the mute. The setup code calls `keepLineStates` before and `restoreLineStates` after it lays the strips out, and at that moment an edit may still hold the volume of the line that was there before. I cannot rely on the edits having been read by then, so `writeMute` finds the line's mute control and writes that control alone. It uses `writeChanged`, which sends nothing when the device already holds the value. The lamp is set at the same time, so the strip is right whether the card is read before or after this step.

Another option would be to treat the disappearing line as a press on its solo button and call `soloMouseDown`. That does not work, because by then the strip may show another line or be out of use, and its lamp has been given to whatever stands there. A new field that records which mutes a solo made would also work, but it would have to live in `LineState`. The existing `userMute` already answers the question once it is filled correctly.

The recording window is barely touched. Recording strips have no solo panel, so `soloLit` is false for them and no solo can be found gone, and the code that uses `userMute` is limited to playback strips from number 2 on. For recording strips `userMute` now follows the lamp, which `restoreLineStates` does not use.

Tests should pin down four things. A strip muted by its button, soloed and released is muted again. A line muted on the card without a press is still muted after another strip's solo ends, and a solo moved from one strip to another before it ends gives back the same mutes. When the soloed line disappears, a line it silenced is unmuted on the card and one with its own mute is not, and the volumes of both are unchanged.

@@ -16,6 +16,55 @@
 {
     panel->setColor(on ? onColour : clSilver);
     panel->setBevelInner(on ? TBevel::bvLowered : TBevel::bvRaised);
+}
+
+bool soloLit(const Strip &s)
+{
+    return s.inUse() && s.solo && s.solo->Color() == clLime;
+}
+
+// Whether a line of the window plays solo: one that a strip in use shows,
+// or one whose strip is out of use, which only its kept state tells.
+bool soloOn(TMixerWindow &window)
+{
+    const auto &strips = window.strips;
+    if (std::any_of(strips.begin(), strips.end(), soloLit))
+        return true;
+    const LineStates &states = window.lineStates();
+    return std::any_of(states.begin(), states.end(), [&](const auto &kept) {
+        return kept.second.solo && std::none_of(strips.begin(), strips.end(), [&](const Strip &s) {
+            return s.inUse() && s.line == kept.first;
+        });
+    });
+}
+
+// The strip's own mute, the one a solo's end gives back.  While a line plays
+// solo the lamps are the solo's and the Tag holds it; otherwise the lamp
+// shows it, whoever made it.
+bool ownMute(const Strip &s, bool soloing)
+{
+    return soloing ? s.mute->Tag == 1 : s.mute->Color() != clSilver;
+}
+
+// Writes the mute of a line and nothing else: while the strips are laid out
+// again an edit may still hold another line's volume, which editc would
+// send along.
+void writeMute(TAudioMixer *mixer, int dest, int conn, bool mute)
+{
+    const TMixerControls *controls = nullptr;
+    const MIXERLINE *line = mixer->findLine(dest, conn, &controls);
+    if (!line || !controls)
+        return;
+    for (int i = 0; i < controls->Count(); ++i) {
+        const MIXERCONTROL &control = controls->Get(i);
+        if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE)
+            continue;
+        int32_t values[TAudioMixer::ValueEntries];
+        std::fill_n(values, TAudioMixer::ValueEntries, mute ? 1 : 0);
+        mixer->writeChanged(control.dwControlID, requestChannels(control, line->cChannels),
+                            requestItems(control), values, TAudioMixer::ValueEntries);
+        return;
+    }
 }
 
 } // namespace
@@ -68,6 +117,16 @@
         return;
     Busy busy;
     Strip &solo = strip(k);
+    // The mutes from before the solo, taken before it borrows the lamps.
+    // From one solo to the next they stay as they were taken.
+    const bool soloing = soloOn(*this);
+    for (Strip &s : strips)
+        if (s.number >= 2 && s.inUse())
+            s.mute->Tag = ownMute(s, soloing) ? 1 : 0;
+    // One line plays solo at a time: a solo kept for a strip out of use is
+    // over, and does not come back with its strip.
+    for (auto &kept : lineStates())
+        kept.second.solo = false;
     const auto others = [&](auto fn) {
         for (Strip &s : strips)
             if (s.number >= 2 && s.number != k && s.inUse())
@@ -75,6 +134,10 @@
     };
     if (solo.solo->Color() == clLime) {
         setLook(solo.solo, false, clLime);
+        // Its own mute comes back as the others' do; a mute it was given
+        // during the solo stays.
+        if (solo.mute->Tag == 1)
+            setLook(solo.mute, true, clRed);
         others([](Strip &s) { setLook(s.mute, s.mute->Tag == 1, clRed); });
     } else {
         setLook(solo.mute, false, clRed);
@@ -156,6 +219,7 @@
 
 void TMixerWindow::keepLineStates()
 {
+    const bool soloing = soloOn(*this);
     rowFirstLine = 0;
     for (const Strip &s : strips) {
         if (FRowStart > 0 && FRowStart < static_cast<int>(FRow.size())
@@ -163,24 +227,45 @@
             rowFirstLine = s.line;
         if (s.inUse() && s.line != 0)
             lineStates()[s.line] = {!s.linked->isHidden() && s.linked->BevelInner() == TBevel::bvLowered,
-                                  s.solo && s.solo->Color() == clLime, s.mute->Tag == 1};
+                                  soloLit(s), ownMute(s, soloing)};
     }
 }
 
 void TMixerWindow::restoreLineStates()
 {
-    std::erase_if(lineStates(), [this](const auto &kept) {
-        return std::none_of(strips.begin(), strips.end(), [&](const Strip &s) { return s.line == kept.first; });
+    bool soloGone = false;
+    std::erase_if(lineStates(), [&](const auto &kept) {
+        const bool gone =
+            std::none_of(strips.begin(), strips.end(), [&](const Strip &s) { return s.line == kept.first; });
+        if (gone && kept.second.solo)
+            soloGone = true;
+        return gone;
     });
+    // A solo ends with its line: no button is left to end it, so the lines
+    // it muted get their own mutes back here.
+    const bool soloEnded = soloGone
+        && std::none_of(lineStates().begin(), lineStates().end(),
+                        [](const auto &kept) { return kept.second.solo; });
     for (Strip &s : strips) {
         if (!s.inUse())
             continue;
         const auto kept = lineStates().find(s.line);
-        const LineState state = kept != lineStates().end() ? kept->second : LineState{};
+        const bool known = kept != lineStates().end();
+        LineState state = known ? kept->second : LineState{};
         if (s.solo)
             setLook(s.solo, state.solo, clLime);
-        if (playback && s.number >= 2)
+        if (playback && s.number >= 2) {
+            // A line not met before brings the mute the card has for it.
+            bool muted = false;
+            if (!known && Mixer->ReadLineMute(destination(), s.connection(), muted))
+                state.userMute = muted;
             s.mute->Tag = state.userMute ? 1 : 0;
+            // The solo that ended never muted a line not met before.
+            if (soloEnded && known) {
+                setLook(s.mute, state.userMute, clRed);
+                writeMute(Mixer, destination(), s.connection(), state.userMute);
+            }
+        }
         // The layout gave each line its mode; a mono line has no other.
         if (kept != lineStates().end() && !s.linked->isHidden()
             && state.separate != (s.linked->BevelInner() == TBevel::bvLowered)) {
